In the reader tests, a single rejected text hides too much. In the table-driven tests the first rejected row ends the whole test, so the later rows are not checked, and most of these failures do not show what the reader wrote on standard error. Output and trace comparisons that need no model are skipped too. The huge-number test also reads the first transition without checking that there is one. A rejected text should still fail its test, with the reader's error text shown, while the remaining rows and the checks that need no model still run.

These tests parse a text, take ownership of the model and then call ASSERT_NE(nullptr, model). In googletest a failed ASSERT returns from the enclosing function. Inside a TEST body that function is the whole test, so when the assertion sits in a loop over rows, the first rejected row also ends the loop. The comment in the accepted-texts test says this outright: rows after a rejected text go unchecked.

That is a real weakness in a table-driven test. The rows are independent of each other, and the pattern of passing and failing rows is what tells a maintainer which grammar form broke. If the second row of a table is rejected today, the third and later rows are not even parsed. Whoever repairs the second row may then find the next failure only on the following run.

The second weakness is the message. Of the loops, only the one over first transitions streams r.err into its assertion. In the others a rejection gives the row's SCOPED_TRACE label and says that a pointer is null, but shows nothing of what the reader wrote. The reader reports a rejected text on standard error, with the parser's message and the file name, and ReadResult already carries that text. It only has to be printed.

The third weakness is that the early return skips comparisons which do not depend on the model. In the accepted-texts loop, r.out, r.err and r.trace are plain strings that are filled in whether or not a model came back. The trace is the most useful of them after a rejection, because it should hold the rules reduced before the parser stopped. Today it is thrown away exactly when it would help most.

I want one small helper, take_accepted, which records a non-fatal failure when the model is null, prints the reader's error text with it, and returns the owning pointer. Each caller then decides what it can still check. Ownership passes to the unique_ptr in the same call, so a model is still deleted however the caller leaves its scope.

The alternative is to move each loop body into a void function and keep ASSERT_NE there, since the assertion would then leave only that function. That works, but several of the row tables use unnamed local structs, which would have to be named and moved out or passed field by field. It would also still skip the string comparisons after a rejection. A non-fatal failure followed by a null test is shorter and keeps each table beside its loop.

In the accepted-texts test, standard output, standard error and the trace are compared for every row, and only dump_model goes behind the null test. Take a row whose err field is empty and suppose the reader rejects its text. The present lines report a null pointer and stop. The new lines report the rejection with the parser's message, then a mismatch between the empty string and that same message, then the point where the two traces part, and they go on to the next row. The message appears twice in that case, which I accept because neither comparison should be weakened.

The model-kind test gets the same treatment. mon_modele() needs a model, but the check on the first two trace lines does not. Those two lines show which alternative of the rule took the field, so they are worth comparing even when the rest of the text fails. The existing substr expression already copes with a trace of fewer than two lines, because it then yields an empty string, so a very early rejection gives a plain failure and no exception.

The huge-number test has a flaw of its own. It asserts that there is one state before it indexes table_etats[0], but it indexes table_transitions[0] with no such check. If the reader accepted the text and stored no transition, nb_transitions would be 0 and the table probably null, so reading t.mon_ident_etat_amont() would be undefined behaviour and could crash the test process. With the new lines the same situation reports that 1 was expected and 0 found, and the transition block is skipped.

I also separate the state checks from the transition checks in that test. At present a wrong state count returns before the transition values are looked at, although the saturation of From: to INT_MIN and of the priority to INT_MAX has nothing to do with the states. Each block now depends on its own count. The expected values stay as they are: INT_MAX and INT_MIN for the coordinates, INT_MAX for the run reference and the action index, INT_MIN for the source state. The count comes from the public field nb_transitions, which the model's header declares.

In the carriage-return test the two dumps need both models, so they are compared only when both exist. The comparison of the traces, and the count of carriage returns after it, run in every case. If the CR LF copy alone were rejected, the trace difference would show how far the scanner got before a carriage return upset it, and that is the question this test is about.

The test with two successive parses needs slightly different handling. Both texts are written to the same path, so the file name in the reader's message cannot tell them apart. I therefore keep the null checks in place there, make them non-fatal and prefix the messages with "first text" and "second text". Each name is then checked whenever its own model exists, and the exact comparison of the second trace is reached even after a rejection. If the first model is null and the second is not, the address comparison passes trivially, which does no harm because the first rejection has already failed the test.

The two tests of verifie_idents_etats have nothing left to check without a model, since the function takes one by reference. They move on to the next row with continue. The explanation about printing the error stream goes from the last of them to the helper, where it now holds for all of its callers.

No expectation is relaxed: a null model is still a failure everywhere, only no longer a fatal one. With a reader that accepts all these texts, the same comparisons run on the same values as before, plus the check that the huge-number text yields one transition. That text holds exactly one "From:" item, so the count of 1 follows from it. To try the failure path by hand, it is enough to break one row's text for a moment and confirm that the rows after it are still reported on.

@@ -12,6 +12,14 @@
 #include "reader_test_util.h"
 
 namespace {
+
+// Takes ownership of the model of a text that the reader must accept. A null model fails the
+// calling test without ending it, and the failure shows what the reader wrote on standard error.
+// The caller then gets null: it skips the checks that need a model and still makes the others.
+std::unique_ptr<gal_tpen_fichier> take_accepted(const ReadResult& r) {
+  EXPECT_NE(nullptr, r.model) << "the reader rejected the text:\n" << r.err;
+  return std::unique_ptr<gal_tpen_fichier>(r.model);
+}
 
 // One text the reader must accept, with the outputs a parse of it produces; each output is
 // compared whole, so a single extra, missing or reordered line fails the row.
@@ -420,17 +428,18 @@
     const std::string path =
         ktest::process_scratch().file("accepted" + std::to_string(n++) + ".gal");
     ReadResult r = run_parse(ktest::write_file(path, row.text));
-    // Taking ownership before the ASSERT means the model is deleted even when an assertion returns
-    // early; ASSERT_NE ends the whole loop, so rows after a rejected text go unchecked.
-    std::unique_ptr<gal_tpen_fichier> model(r.model);
-    ASSERT_NE(nullptr, model);
+    // A rejected text fails here, but the loop goes on: its output, error text and trace are still
+    // compared, the trace showing where the parser stopped, and the later rows are still parsed.
+    std::unique_ptr<gal_tpen_fichier> model = take_accepted(r);
     // For every accepted row, standard output is exactly one line naming the file read.
     EXPECT_EQ("reading " + path + "\n", r.out);
     EXPECT_EQ(row.err, r.err);
     EXPECT_EQ(row.trace, r.trace);
-    // dump_model covers every table, so any field the parser fills differently shows up here even
-    // when the trace matches.
-    EXPECT_EQ(row.model, dump_model(*model));
+    if (model != nullptr) {
+      // dump_model covers every table, so any field the parser fills differently shows up here
+      // even when the trace matches.
+      EXPECT_EQ(row.model, dump_model(*model));
+    }
   }
 }
 
@@ -464,12 +473,15 @@
     ReadResult r = parse_text("kind.gal", std::string("Name: k : ") + row.model +
                                               " ; Input: ; Output: ; Local: ; Run: ;"
                                               " Encapsulation: ;");
-    std::unique_ptr<gal_tpen_fichier> model(r.model);
-    ASSERT_NE(nullptr, model);
-    // Keywords give 0 to 3, while a positive number n gives n + 1. So "1" gives 2, not the 1 of
-    // par_automata_model:, and "3" gives 4, beyond every keyword. "0" and negatives pass
-    // unchanged, and 99999999999 gives INT_MAX, with no wrap from adding one.
-    EXPECT_EQ(row.kind, model->mon_modele());
+    std::unique_ptr<gal_tpen_fichier> model = take_accepted(r);
+    if (model != nullptr) {
+      // Keywords give 0 to 3, while a positive number n gives n + 1. So "1" gives 2, not the 1 of
+      // par_automata_model:, and "3" gives 4, beyond every keyword. "0" and negatives pass
+      // unchanged, and 99999999999 gives INT_MAX, with no wrap from adding one.
+      EXPECT_EQ(row.kind, model->mon_modele());
+    }
+    // The trace needs no model, so it is compared for a rejected text too: it shows whether the
+    // model field itself was read.
     // The inner find marks the end of the first line and the outer find the end of the second, so
     // the substring holds exactly the first two trace lines. With fewer than two lines, find
     // returns npos and npos + 1 wraps to 0. The substring is then empty and the check fails
@@ -488,24 +500,30 @@
       "Name: h : 0 ; Input: ; Output: ; Local: ; Run: ;\n"
       "Star: NS: \"s\" 12345678901234567890 -12345678901234567890 : 99999999999 : 4294967297 ;\n"
       "Transition: From: -4294967296 To: 0 Type: 1 By: : 0 0 99999999999 \"1\" / ;");
-  std::unique_ptr<gal_tpen_fichier> model(r.model);
-  // Checking the state count first keeps the direct index into table_etats below within the table.
-  ASSERT_NE(nullptr, model);
-  ASSERT_EQ(1, model->nbr_etats());
-  const gal_tpen_etat& s = model->table_etats[0];
-  // Coordinates are stored as doubles yet still clamp to the int range: 12345678901234567890 reads
-  // as INT_MAX, not as the larger double.
-  EXPECT_EQ(static_cast<double>(INT_MAX), s.ma_posx());
-  EXPECT_EQ(static_cast<double>(INT_MIN), s.ma_posy());
-  EXPECT_EQ(INT_MAX, s.mon_ident_run());
-  // 4294967297 is 2^32 + 1; it clamps to INT_MAX rather than wrapping to 1 as a 32-bit truncation
-  // would.
-  EXPECT_EQ(std::list<int>{INT_MAX}, s.mes_actions());
-  const gal_tpen_transition& t = model->table_transitions[0];
-  // -4294967296 is -2^32; it gives INT_MIN, not the 0 a truncation would give.
-  EXPECT_EQ(INT_MIN, t.mon_ident_etat_amont());
-  // In this form without points, the priority is the number after the label coordinates "0 0".
-  EXPECT_EQ(INT_MAX, t.ma_priorite());
+  std::unique_ptr<gal_tpen_fichier> model = take_accepted(r);
+  if (model == nullptr) return;
+  // Each count guards the direct index into its own table, so a missing state does not hide the
+  // checks of the transition.
+  EXPECT_EQ(1, model->nbr_etats());
+  if (model->nbr_etats() > 0) {
+    const gal_tpen_etat& s = model->table_etats[0];
+    // Coordinates are stored as doubles yet still clamp to the int range: 12345678901234567890
+    // reads as INT_MAX, not as the larger double.
+    EXPECT_EQ(static_cast<double>(INT_MAX), s.ma_posx());
+    EXPECT_EQ(static_cast<double>(INT_MIN), s.ma_posy());
+    EXPECT_EQ(INT_MAX, s.mon_ident_run());
+    // 4294967297 is 2^32 + 1; it clamps to INT_MAX rather than wrapping to 1 as a 32-bit
+    // truncation would.
+    EXPECT_EQ(std::list<int>{INT_MAX}, s.mes_actions());
+  }
+  EXPECT_EQ(1, model->nb_transitions);
+  if (model->nb_transitions > 0) {
+    const gal_tpen_transition& t = model->table_transitions[0];
+    // -4294967296 is -2^32; it gives INT_MIN, not the 0 a truncation would give.
+    EXPECT_EQ(INT_MIN, t.mon_ident_etat_amont());
+    // In this form without points, the priority is the number after the label coordinates "0 0".
+    EXPECT_EQ(INT_MAX, t.ma_priorite());
+  }
 }
 
 // A file with CR LF line ends builds the same model as with LF ends; its
@@ -524,14 +542,14 @@
   }
   ReadResult plain = parse_text("lf.gal", lf);
   ReadResult dos = parse_text("crlf.gal", crlf);
-  std::unique_ptr<gal_tpen_fichier> plain_model(plain.model);
-  std::unique_ptr<gal_tpen_fichier> dos_model(dos.model);
-  ASSERT_NE(nullptr, plain_model);
-  ASSERT_NE(nullptr, dos_model);
-  std::string dump_plain = dump_model(*plain_model);
-  std::string dump_dos = dump_model(*dos_model);
-  // Equal dumps show the carriage returns change no name, string or number in the model.
-  EXPECT_EQ(dump_plain, dump_dos);
+  std::unique_ptr<gal_tpen_fichier> plain_model = take_accepted(plain);
+  std::unique_ptr<gal_tpen_fichier> dos_model = take_accepted(dos);
+  if (plain_model != nullptr && dos_model != nullptr) {
+    // Equal dumps show the carriage returns change no name, string or number in the model.
+    EXPECT_EQ(dump_model(*plain_model), dump_model(*dos_model));
+  }
+  // The traces are compared even when a text is rejected: their first difference then shows how
+  // far the CR LF copy was read.
   std::string dos_trace_without_cr;
   size_t crs = 0;
   // Splits the CR LF trace into its carriage returns, which are counted, and everything else,
@@ -564,11 +582,17 @@
   std::unique_ptr<gal_tpen_fichier> second_model(second.model);
   // Both models are alive at the same time, so their distinct addresses and names show the second
   // parse built a fresh model instead of refilling the first.
-  ASSERT_NE(nullptr, first_model);
-  ASSERT_NE(nullptr, second_model);
-  EXPECT_NE(first_model.get(), second_model.get());
-  EXPECT_EQ("one", first_model->mon_nom_module());
-  EXPECT_EQ("two", second_model->mon_nom_module());
+  // The two texts share one path, so the file name in the reader's message cannot tell which of
+  // them was rejected; the failure says it instead.
+  EXPECT_NE(nullptr, first_model) << "first text: " << first.err;
+  EXPECT_NE(nullptr, second_model) << "second text: " << second.err;
+  if (first_model != nullptr) {
+    EXPECT_EQ("one", first_model->mon_nom_module());
+  }
+  if (second_model != nullptr) {
+    EXPECT_NE(first_model.get(), second_model.get());
+    EXPECT_EQ("two", second_model->mon_nom_module());
+  }
   // The whole trace equals the second parse's lines alone, starting with "7 --> two", so nothing
   // from the first parse is kept or appended. Its empty Input: shows as "5 --> liste inoutput
   // vide", where the first text had a one-element list.
@@ -619,8 +643,9 @@
                               std::string("Name: m : 0 ; Input: ; Output: ; Local: ; Run: ;"
                                           " Star: NS: \"a\" 0 0 , NS: \"b\" 0 0 ; Transition: ") +
                                   row.transitions + " ;");
-    std::unique_ptr<gal_tpen_fichier> model(r.model);
-    ASSERT_NE(nullptr, model);
+    std::unique_ptr<gal_tpen_fichier> model = take_accepted(r);
+    // Without a model there is nothing to verify in this row; the next rows are still checked.
+    if (model == nullptr) continue;
     // Seeded with text so that the sound rows prove the check leaves the report empty rather than
     // untouched.
     std::string report = "left over";
@@ -668,10 +693,9 @@
                                  " Star: NS: \"a\" 0 0 : 5 \"r\" : 1 0 , NS: \"b\" 0 0 : -1 : 1 ;"
                                  " Transition: ") +
                          row.transition + " , From: -1 To: 0 By: : 0 0 \"1\" / ;");
-    std::unique_ptr<gal_tpen_fichier> model(r.model);
-    // On a rejected text, the error stream is printed with the failure, showing the syntax error
-    // line.
-    ASSERT_NE(nullptr, model) << r.err;
+    std::unique_ptr<gal_tpen_fichier> model = take_accepted(r);
+    // A form that the reader rejects must not hide the rows of the other forms.
+    if (model == nullptr) continue;
     std::string report;
     // Every row holds at least one bad index, so the check must refuse the model.
     EXPECT_FALSE(verifie_idents_etats(*model, report));
